The test for a sensor that goes and gives its share to the others passes even when the remaining sensors read nothing more, because what they already hold fills the ceiling. It should also cover enough sensors leaving that the rest must read on, so that a lost wake-up or a share that does not grow is caught.

The test takes one sensor away, waits until `kSensors - 1` connections hold room and wait, and then expects `HeldBytes()` to be at least `kCeiling`. Its comment claims that without reading on, the others would hold seven eighths of the ceiling. That is wrong for these sizes. With eight sensors, a 1 MiB ceiling and images of 50,000 bytes, a share is 131,072 bytes, so two images stay below it and each sensor stops with at least three, which is 150,000 bytes.

With one sensor gone, the share grows to about 149,797 bytes, which three images already reach. Seven sensors with three images hold at least 1,050,000 bytes against a ceiling of 1,048,576. The check therefore holds although nobody has read another frame, and it would hold just the same if the waiting connections were never woken. With four sensors left, the share is 262,144 bytes. Three images each give about 600,000 bytes plus some rounding of the room, well below the ceiling, so the same lower bound can only hold once those four have read on.

I keep the departure of the first sensor with its checks, since it is still a valid case, and correct its comment. Then I let three more go in the same way: shut down, join the sender, close. Changing the image size instead would also shift the starting state of the other tests that probably share it, and letting all but one go would pile up far more images in one unfinished result than this case needs.

The second wait asks for exactly half of the sensors both holding and waiting, so the byte checks run only after the remaining connections have settled at their new shares. The upper bound `kHeldAtMost` is checked again because reading on must still stop. The sockets that close should have unread replies just as the first one does, so their connections should end by the same reset. The joined threads are probably skipped at teardown, as the first one already has to be.

@@ -239,8 +239,8 @@
     EXPECT_EQ(Buffers().HeldBytes(), 0u);
 }
 
-// A sensor that sends images and no result and then goes gives its share back: the others,
-// held at theirs, read on to the larger shares.
+// Sensors that send images and no result and then go give their shares back: the others, held
+// at theirs, read on to the larger shares until they hold the ceiling between them again.
 TEST_F(ResultServerShareTest, ASensorThatGoesGivesItsShareToTheOthers)
 {
     SendImagesWithoutResults(2);
@@ -252,9 +252,22 @@
     sensors_[0].Close();
     ASSERT_TRUE(WaitUntil([&] { return Buffers().Holding() == kSensors - 1 && Buffers().Waiting() == kSensors - 1; }))
         << Buffers().Holding() << " holding, " << Buffers().Waiting() << " waiting, " << Buffers().HeldBytes();
-    // Without it the others would hold seven eighths of the ceiling.
+    // The three images of 50,000 bytes that reach an eighth of 1 MiB reach a seventh as well:
+    // the others may hold the ceiling without reading on.
     EXPECT_GE(Buffers().HeldBytes(), kCeiling);
     EXPECT_LE(Buffers().HeldBytes(), kHeldAtMost);
+
+    // With half of the sensors gone, the others are far below the ceiling until they read on.
+    for (int i = 1; i < kSensors / 2; ++i) {
+        ::shutdown(sensors_[i].Socket(), SHUT_RDWR);
+        senders_[i].join();
+        sensors_[i].Close();
+    }
+    constexpr int kLeft = kSensors - kSensors / 2;
+    ASSERT_TRUE(WaitUntil([&] { return Buffers().Holding() == kLeft && Buffers().Waiting() == kLeft; }))
+        << Buffers().Holding() << " holding, " << Buffers().Waiting() << " waiting, " << Buffers().HeldBytes();
+    EXPECT_GE(Buffers().HeldBytes(), kCeiling);
+    EXPECT_LE(Buffers().HeldBytes(), kHeldAtMost);
 }
 
 } // namespace
